`getSlicedBody` and `repairLegacyBodySolids` both hand a body to a solid without checking that the solid takes it. A solid whose body is locked refuses, yet the slice then runs on its old body. The repair sets by-block properties and counts the solid as repaired.

`getSlicedBody` should answer the refusal and not slice. The repair should pass over a locked solid before uniting anything, leave any solid that refuses its united body unchanged, and not count either as repaired. The repair should also be broken into readable steps, with its other results unchanged.

Two functions here replace the body of a solid and never look at the answer. `getSlicedBody` calls `solid.setBody(local.body())` and goes straight on to `solid.slice(plane)`. `repairLegacyBodySolids` calls `solid->copyFrom(work)`, sets the properties and then sets `repaired = true`. Both calls return an `Oxad::ErrorStatus`, so the information is there and is simply dropped.

The refusal is a documented case. `OxDbModelerEntity::setBody` answers `eNotApplicable` and keeps the old body while the body is locked, and it also needs write access. `copyFrom` is a thin wrapper around `setBody`, so it refuses under the same conditions. The repair opens each solid for writing, which makes a lock the realistic reason for a refusal there.

In the repair, the consequence is a false success. Suppose a block holds one solid made of three separate pieces, and its body is locked. Today the three pieces are united in `work` with one copy and two unions, and `copyFrom` then answers `eNotApplicable`, which nobody reads. The solid still gets the linetype `ByBlock`, colour index 0 and lineweight -2, its graphics are marked as modified, and the function returns `eOk`. The body is still in three pieces, so the caller is told that the repair worked when it did not.

With the new code, the same block gives `eKeyNotFound`, because no solid was rewritten. The solid keeps its body as well as its linetype, colour and lineweight. That matches what the comment above the function already promises, namely success only when at least one solid was rewritten. If the block also holds an unlocked solid that can be repaired, the result is still `eOk`, because that one counts.

In `getSlicedBody`, the consequence is an answer about the wrong body. If the caller passes a solid that is empty and locked, the part body is refused and the slice looks at the empty solid. It then probably answers `eNothingToCut`, which reads as if the plane missed the structure. Returning the status of `setBody` gives `eNotApplicable` instead, and this names the real obstacle.

I considered slicing `local` first and handing over only the finished result. That would change what the caller's solid holds when the plane leaves nothing: today the solid has already received the uncut part body by then, and `slice` keeps the body when it answers `eNothingToCut`. Checking the status at the point of the hand-over leaves that case alone, so I prefer it.

For the repair, checking `copyFrom` would be enough to get the count right, but the check comes late. Uniting pieces is the expensive step, and `GkiBody` allows a single union up to a minute by default. Asking `isBodyLocked` before separating the body avoids doing that work for a result that cannot be stored. I still check `copyFrom` afterwards, because the count should depend on the body having been stored and not on an assumption about why it might be refused.

The early check has one visible side effect. Today a locked solid whose pieces cannot be united ends the whole repair with `eBodyUnionFailed`. From now on that solid is passed over and the loop goes on to the next one. I think that is right, since the solid could not have been rewritten in any case. An unlocked solid whose pieces cannot be united still stops the repair with `eBodyUnionFailed`.

The dropped status is easy to overlook because the loop body does everything itself: it separates, unites, sets three properties twice, stores and marks. I therefore move the handling of one solid into a file-local function, `repairSolid`, with `uniteSolids` and `setByBlockProperties` beneath it. The member function then only finds the block, goes through its solids and turns the outcomes into a status. All of these helpers can live in the anonymous namespace, so the class declaration does not change.

The outcome of one solid needs three values, because the loop treats them differently: rewritten, left as it was, and failed to unite. A `bool` cannot hold the third. An `Oxad::ErrorStatus` would blur the line between a union failure, which ends the repair, and a failed separation, which only skips the solid. A small `SolidRepair` enum says exactly this, and the loop stays short.

The by-block properties are currently set on `work` and then copied onto the solid after `copyFrom`. Since `copyFrom` takes only the body, setting them once on the solid, after the body is in, gives the same linetype, colour and lineweight. The order matters for the refusal: the properties must come after a successful `copyFrom`, otherwise a solid that kept its old body would still change its appearance.

Looking up the block id also becomes a helper, `definitionBlockId`. It keeps the property that the present inner scope exists for, which is that the definition is closed before its block is opened for writing. A definition that does not open now gives the null id. The block scope then fails to open, and the check that follows it returns the same `eKeyNotFound` as the separate check inside the scope does today.

A few cases must not move. A solid that cannot be separated is still skipped. A solid in one piece is still copied, rewritten and counted, since the old loop never treated it differently. If the separation succeeds with no pieces, the united solid stays null and is stored as before. Solids repaired before a failing union also stay repaired, because each one is still finished before the next is opened.

Tests should pin down the refusals and the count. A block whose only solid is locked should give `eKeyNotFound`, with the solid's body, linetype, colour and lineweight unchanged. The same block with a second, unlocked solid of several pieces should give `eOk`, with only that one rewritten. For the slice, a locked solid should answer `eNotApplicable` and keep its body, while an unlocked one should behave as it does now, both when the plane cuts the part and when nothing lies on the kept side.

@@ -20,6 +20,51 @@
 
 // The colour index of hidden-line edges of structures.
 constexpr std::int16_t kHiddenLineColor = 100;
+
+// What the repair did with one solid of a part definition's block.
+enum class SolidRepair {
+  kLeftAsIs,     // not rewritten; the solid is unchanged
+  kRewritten,    // holds the united body and the by-block properties
+  kUnionFailed,  // its pieces cannot be united; the solid is unchanged
+};
+
+// The id of the definition's block, null when the definition does not open. The definition is
+// closed again on return, so that its block can then be opened for writing.
+OxDbObjectId definitionBlockId(const OxDbObjectId& definitionId) {
+  const EvReadScope<PnDbNetworkPartDef> definition(definitionId);
+  return definition.isOpen() ? definition->getBlockId() : OxDbObjectId();
+}
+
+// Unites the pieces in a solid that is still null. The first piece is copied and later ones are
+// united with it: three pieces take one copy and two unions. Stops at the first failure.
+Oxad::ErrorStatus uniteSolids(const std::vector<std::unique_ptr<OxDb3dSolid>>& pieces, OxDb3dSolid& united) {
+  for (const std::unique_ptr<OxDb3dSolid>& piece : pieces) {
+    const Oxad::ErrorStatus es = united.isNull() ? united.copyFrom(*piece) : united.booleanUnion(*piece);
+    if (es != Oxad::eOk) return es;
+  }
+  return Oxad::eOk;
+}
+
+void setByBlockProperties(OxDb3dSolid& solid) {
+  solid.setLinetype(OxDb3dSolid::kByBlockLinetype);
+  solid.setColorIndex(OxCmColor::kByBlock);
+  solid.setLineWeight(OxDb3dSolid::kLineWeightByBlock);
+}
+
+// Makes one body of the solid's separate pieces. The solid has to be open for writing.
+SolidRepair repairSolid(OxDb3dSolid& solid) {
+  // A locked body cannot be replaced, so the costly unions are not even started.
+  if (solid.isBodyLocked()) return SolidRepair::kLeftAsIs;
+  std::vector<std::unique_ptr<OxDb3dSolid>> pieces;
+  if (solid.separateBody(pieces) != Oxad::eOk) return SolidRepair::kLeftAsIs;
+  OxDb3dSolid united;
+  if (uniteSolids(pieces, united) != Oxad::eOk) return SolidRepair::kUnionFailed;
+  // The body goes in first: a solid that does not take it keeps its properties as well.
+  if (solid.copyFrom(united) != Oxad::eOk) return SolidRepair::kLeftAsIs;
+  setByBlockProperties(solid);
+  solid.recordGraphicsModified();
+  return SolidRepair::kRewritten;
+}
 
 }  // namespace
 
@@ -51,14 +96,16 @@
   return Oxad::eOk;
 }
 
-// Any failure to copy the part body is reported as nothing to cut; after that the status is the
-// one the slice gives.
+// Any failure to copy the part body is reported as nothing to cut. A solid that does not take the
+// body, as while its own body is locked, answers that refusal and is not sliced; otherwise the
+// status is the one the slice gives.
 Oxad::ErrorStatus PnImpStructure::getSlicedBody(const OxGePlane& plane, OxDb3dSolid& solid) const {
   OxDb3dSolid local;
   if (copyPartBody(local) != Oxad::eOk) return Oxad::eNothingToCut;
   // Moved to the insertion point only: sections are cut in the structure's own axes.
   local.transformBy(OxGeMatrix3d::translation(m_location - OxGePoint3d::kOrigin));
-  solid.setBody(local.body());
+  // Slicing after a refusal would cut whatever the solid held before.
+  if (const Oxad::ErrorStatus es = solid.setBody(local.body()); es != Oxad::eOk) return es;
   return solid.slice(plane);
 }
 
@@ -101,19 +148,13 @@
 }
 
 // Succeeds only when at least one solid was rewritten; a block without any gives eKeyNotFound,
-// just as a missing definition does.
+// just as a missing definition does. A solid that is locked or does not take its united body is
+// left as it was and does not count as rewritten.
 Oxad::ErrorStatus PnImpStructure::repairLegacyBodySolids() const {
   const OxDbObject* owner = ownerObject();
   if (owner == nullptr || !owner->objectId().isValid() || !getPartDefId().isValid()) return Oxad::eKeyNotFound;
-  OxDbObjectId blockId;
-  {
-    const EvReadScope<PnDbNetworkPartDef> definition(getPartDefId());
-    if (!definition.isOpen()) return Oxad::eKeyNotFound;
-    // The block id is copied out so that the definition is closed again before its block is opened
-    // for writing.
-    blockId = definition->getBlockId();
-  }
-  EvWriteScope<OxDbBlockTableRecord> block(blockId);
+  // A definition that does not open gives the null id, and then no block opens either.
+  EvWriteScope<OxDbBlockTableRecord> block(definitionBlockId(getPartDefId()));
   if (!block.isOpen()) return Oxad::eKeyNotFound;
   bool repaired = false;
   for (const OxDbObjectId& entityId : block->entityIds()) {
@@ -122,26 +163,10 @@
     if (entityId.objectClass() != OxDb3dSolid::desc()) continue;
     EvWriteScope<OxDb3dSolid> solid(entityId);
     if (!solid.isOpen()) continue;
-    std::vector<std::unique_ptr<OxDb3dSolid>> parts;
-    if (solid->separateBody(parts) != Oxad::eOk) continue;
-    OxDb3dSolid work;
-    for (const std::unique_ptr<OxDb3dSolid>& part : parts) {
-      // The first piece is copied into the still null solid and later ones are united with it:
-      // three pieces take one copy and two unions.
-      const Oxad::ErrorStatus es = work.isNull() ? work.copyFrom(*part) : work.booleanUnion(*part);
-      if (es != Oxad::eOk) return PnPartDataStatus::eBodyUnionFailed;
-    }
-    work.setLinetype(OxDb3dSolid::kByBlockLinetype);
-    work.setColorIndex(OxCmColor::kByBlock);
-    work.setLineWeight(OxDb3dSolid::kLineWeightByBlock);
-    solid->copyFrom(work);
-    // The by-block properties are set again after the copy, so they hold whatever the copy does
-    // with them.
-    solid->setLinetype(work.linetype());
-    solid->setColorIndex(work.colorIndex());
-    solid->setLineWeight(work.lineWeight());
-    solid->recordGraphicsModified();
-    repaired = true;
+    const SolidRepair outcome = repairSolid(*solid.get());
+    // The solids rewritten before a failing union stay rewritten.
+    if (outcome == SolidRepair::kUnionFailed) return PnPartDataStatus::eBodyUnionFailed;
+    if (outcome == SolidRepair::kRewritten) repaired = true;
   }
   return repaired ? Oxad::eOk : Oxad::eKeyNotFound;
 }
